WaitBatch can fail with "timeout" long before its wait has run out, when another batch print starts just as the last running one ends. It should keep waiting within the time the caller gave, so scripts that print batches back to back can rely on that error.

WaitBatch runs one QEventLoop and leaves it either when the timer fires or when `ended` arrives with `monitor.running()` at zero. In both cases the count is read again after `loop.exec()`, and any count above zero is thrown as "timeout". The weakness is that `loop.quit()` does not return from `exec()` at once: the current pass of event processing still finishes. If another batch starts in that pass, the count is back at one by the time it is checked, and the call reports a timeout although the timer never fired.

Take `["WaitBatch", 60000]` with a batch that ends after 2 seconds and a second one that starts in the same pass and ends at 5 seconds. Today the call fails with "timeout" after about 2 seconds. With the new lines the loop is entered again, and the call answers the second batch's report after about 5 seconds. If the second batch never ends, "timeout" comes after about 60 seconds, as the caller asked.

I could instead remember that the count once reached zero and answer the report right then. But WaitBatch is documented to run until no batch print is running and to fail while one still runs, so an answer given during the second batch would break that. Starting a new timer for each round would let the total wait exceed `ms`, so I keep the single timer and have it set `timedOut`. That flag is what separates a real timeout from a quit caused by `ended`.

Running the loop repeatedly needs care when the application is quitting, because `exec()` then returns -1 immediately and the `while` would spin. A nonzero result therefore ends the wait, and a batch still running then gives "timeout", as it does now. With a wait of 0 the timer sets the flag on the first pass, so the call still fails promptly. A test should end one batch and start the next from the same callback, end the second later with a different report, and expect that second report. A companion case should leave the second batch running and expect "timeout" only once the wait has passed.

@@ -54,7 +54,11 @@
     // With nothing running, no loop is entered and the last report is answered at once.
     if (monitor.running() > 0) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(ms, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         // `ended` fires once per finished batch, and several may run, so the loop quits only when
         // the count reaches zero; the timer is the other way out.
         QObject::connect(&monitor, &BatchPrintMonitor::ended, &loop, [&] {
@@ -62,10 +66,17 @@
                 loop.quit();
             }
         });
-        loop.exec();
+        // quit() lets the current pass finish, and another batch may start in that pass. The wait
+        // then goes on for the time that is left, as the one timer keeps running. A nonzero
+        // exec() means that the application is exiting, so the loop cannot be run again.
+        while (monitor.running() > 0 && !timedOut) {
+            if (loop.exec() != 0) {
+                break;
+            }
+        }
     }
-    // The count is checked again because the loop may have quit on the timer; a batch still
-    // running then means the wait timed out.
+    // The count is checked again because the wait may have ended on the timer or on the
+    // application's exit; a batch still running then fails the call.
     if (monitor.running() > 0) {
         throw base::ScriptError::custom(QStringLiteral("timeout"));
     }
